Teleporting a Rigidbody with setPosition or setRotation moves its object, and everything parented to it, at once. In the simulation, only the component's own body jumps. A body on a child object, such as a held weapon, stays behind until a later step, and a kinematic one then travels the whole distance and can push whatever is in between. We want a teleport to take the bodies below the object along immediately, without sweep or push, even when the teleported component currently has no body itself. Kinematic movePosition and moveRotation should keep working as they do.

setPosition and setRotation share one pattern. They move the object, and if there is a PhysicsWorld and an id_, they call setBodyPose for that single id and store the same pose in lastPose_. Moving the object changes the world pose of every child, because children keep local transforms. The simulation hears about one body, so a Rigidbody on a child object has an object in the new place and a body in the old one.

That mismatch lasts until the module next takes the poses of the objects. The module's documented contract treats the two kinds of body differently at that point: a dynamic body whose object was moved by hand is teleported, while a kinematic body follows its object during the step and pushes dynamic bodies in its way. The kinematic child is the harmful case, because it turns a teleport into a very fast sweep. The class promises that these two calls involve no sweep and no push, and for a hierarchy that promise does not hold.

Take a parent at (0, 0, 0) with a kinematic child body at local offset (0.5, 1, 0), no rotation and unit scale, and call setPosition with (20, 0, 0). Under the present lines the parent's body goes to (20, 0, 0) and the child object reads (20.5, 1, 0), but the child's body is still at (0.5, 1, 0). With a step of 0.02 s it then has to cover 20 m in that one step, which is 1000 m/s. With the new lines setBodyPose is also called for the child with (20.5, 1, 0), so there is no distance left to travel.

Rotation has the same fault even though the parent stays in place. If the child sits at local (0, 0, 1) and the parent turns 90 degrees about y, the child object swings to about (1, 0, 0). Today its body remains at (0, 0, 1) until the step; afterwards it is placed at (1, 0, 0) with the turned rotation straight away. Both setters therefore need the same treatment, and I want one helper behind them instead of two copies of a loop.

The helper, teleportTree, walks getComponentsInChildren<Rigidbody> from the teleported object. That call starts with the object itself, so the component's own body is handled by the same loop and no special case is needed. I pass true to include inactive objects and let the id decide. This way the component's own body is treated as it is now: whether it is written depends on the id, not on the active flag of its object.

lastPose_ has to be stored for each carried body, just as it is for the teleported one. Otherwise the module would probably see a child whose object differs from its last known pose and treat it as moved by hand once more. lastPose_ is private and the helper is a free function, so the helper takes a callable, and each setter passes a small lambda. A lambda written inside a member function may access the private members of any Rigidbody. A private member function would read a little more directly, but it would need a declaration in the class, and this change does not call for touching the interface.

I considered leaving the children to the module and only marking them as teleported, but that needs new state and still leaves queries wrong in the meantime. Placing the bodies at once also means that a raycast made right after the teleport finds the child's colliders where its object is. For dynamic children the final pose should match what the module already arranges at the next step; they simply get there earlier.

One behaviour changes beyond the plain case. When the teleported component has no id, for example because it is disabled, the present lines move the object and leave the simulation alone. The loop now still carries any bodies below it, since their objects have moved just the same. Without a PhysicsModule the helper returns early and only the objects move. The comment at the top of the file says that setters without an id leave the simulation alone, so it needs to state this exception.

movePosition and moveRotation keep their branches. A kinematic component still moves only its object, so the bodies below it follow at the next step and push on the way, which is the purpose of those calls. A dynamic component goes through the teleport setters and so takes its children along as well. The cost is a walk over the object's subtree on each teleport, which seems acceptable for a call meant for jumps, though code that teleports a large hierarchy every step would pay for it.

A test should put a kinematic child under a parent with a body, place a dynamic box between start and target, teleport the parent and step once. The child's body should be at its object's pose before the step, and the box should not have been pushed. The same check with setRotation, and one with the parent's Rigidbody disabled, would cover the remaining paths.

@@ -3,7 +3,9 @@
  * announces the body to PhysicsModule and disabling withdraws it. id_ is the handle for the calls
  * in between; without a module or an id, the getters return neutral values and the setters leave
  * the simulation alone. Velocity, force and torque calls sync the body's fields first, while
- * teleports, queries and waking go straight to the simulation.
+ * teleports, queries and waking go straight to the simulation. The exception is a teleport
+ * (setPosition, setRotation): it also carries the bodies on the objects below this one, and does
+ * so even when this component has no id of its own.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,23 @@
     if (!m || !id) return nullptr;
     m->syncBody(rb);
     return &m->world();
+}
+
+// Puts the bodies of `top`'s object and of all objects below it where those objects are now. The
+// objects below move along with a teleported parent; a kinematic body among them (a held weapon)
+// that stayed behind would sweep the whole way at the next step and push what it meets.
+// `remember` is called with each body placed and its pose, since lastPose_ is private to Rigidbody.
+template <class Remember>
+void teleportTree(const Rigidbody& top, Remember remember) {
+    auto* w = worldOf(top);
+    if (!w) return;
+    // The id alone tells whether there is a body to place, so inactive objects are not left out here.
+    for (Rigidbody* rb : top.object().getComponentsInChildren<Rigidbody>(true)) {
+        if (!rb->id()) continue;
+        const Pose pose{rb->object().position(), rb->object().rotation()};
+        w->setBodyPose(rb->id(), pose.position, pose.rotation);
+        remember(*rb, pose);
+    }
 }
 }  // namespace
 
@@ -73,8 +92,9 @@
     if (auto* w = syncedWorldOf(*this, id_)) w->addTorque(id_, torque, mode);
 }
 
-// The kinematic branch changes the object alone and leaves lastPose_ as it was; the dynamic branch
-// goes through setPosition, which writes the body and lastPose_ as well.
+// The kinematic branch changes the object alone and leaves lastPose_ as it was, so bodies below it
+// follow at the next step too; the dynamic branch goes through setPosition, which writes the body
+// and lastPose_ as well, here and on the objects below.
 void Rigidbody::movePosition(const Vec3& p) {
     // A kinematic body follows its object at the next step (and pushes on the way); a dynamic one jumps.
     if (isKinematic) {
@@ -92,20 +112,15 @@
 }
 void Rigidbody::setPosition(const Vec3& p) {
     object().setPosition(p);
-    if (auto* w = worldOf(*this); w && id_) {
-        // The pose is read back from the object, so the body gets its current rotation along with
-        // the new position. lastPose_ records that same pose. Without an id the object still
-        // moves, but nothing is recorded.
-        w->setBodyPose(id_, object().position(), object().rotation());
-        lastPose_ = {object().position(), object().rotation()};
-    }
+    // The poses are read back from the objects, so each body gets its current rotation along with
+    // the new position. lastPose_ records that same pose. Without an id the object still moves and
+    // takes the bodies below it along, but nothing is recorded for this component.
+    teleportTree(*this, [](Rigidbody& rb, const Pose& pose) { rb.lastPose_ = pose; });
 }
+// Turning the object also swings the objects below it around, so their bodies change position too.
 void Rigidbody::setRotation(const Quat& q) {
     object().setRotation(q);
-    if (auto* w = worldOf(*this); w && id_) {
-        w->setBodyPose(id_, object().position(), object().rotation());
-        lastPose_ = {object().position(), object().rotation()};
-    }
+    teleportTree(*this, [](Rigidbody& rb, const Pose& pose) { rb.lastPose_ = pose; });
 }
 // A component without a body counts as awake.
 bool Rigidbody::isSleeping() const {
